The bank search fuzz target only covers incremental index passes over a bank that stays as it was. Its second pass starts from an index of the same files, so reuse is never tested where it can go wrong. Extend the target to cover passes that may read one preset file each, a pass after the input's file is rewritten with another preset of a different size, and a pass after that file is gone. Each sequence should end with the same index as a pass from nothing, because a stale record would show wrong search results. Keep the existing checks.

The target builds an index of the bank from nothing, then builds a second one called `again` with the first as the old index, and compares the two. That comparison is the only place where reuse of old records is checked. Nothing on disk changes between the two passes, so the right answer for every entry is simply the answer from before.

That makes the check weak in one particular direction. An indexer that recognised a file by its path alone, and never looked at its version, would pass it on every input. So would one that carried an old record over after its file had disappeared. Such mistakes need a bank that changes between two passes, and the target never makes one: it deletes the input's file at the very end and looks at nothing afterwards.

The read budget is a similar gap. `buildIndex` takes the number of preset files it may read in one pass, with a default of 2000, and leaves the rest listed but unread for the passes that follow. The fuzz bank holds the neighbour and at most one file from the input, so the default never runs out here. The state in which some records are read and others are not never arises, although a large bank goes through it each time it is first opened.

The oracle I want is the same in all these cases: a pass with no old index. It can reuse nothing, so whatever it reports comes from the disk as it is now. If a pass that starts from an older index disagrees with it, the reuse is wrong. This needs no second model of the indexer in the target, and no guess about what a hostile file should contain.

I start by giving the comparison a home of its own. `checkSameRecord` takes over the fields compared today, which are path, search text, tags, description and flags, and adds the folded tags and the file version. The version matters because a record that kept an old one would probably be read again on every later pass. `checkSameIndex` compares the fingerprint, the number of entries and the folder list, then goes through the records. The existing second pass uses it, so it keeps everything it checked before and gains the added fields.

For the budget, `checkOneReadPerPass` runs as many passes as the whole index has entries, each with a budget of one and each starting from the one before. After pass number `pass`, counted from zero, exactly `pass + 1` entries must have been read. Checking only the final state would miss a pass that reads too much, and an upper bound alone would miss one that forgets an earlier read. The exact count catches both.

Within each of those passes I compare only the records that have been read. The rest are listed with their path, but what their search text holds before the read is the indexer's own business, and I don't want to fix it here. Once the loop is over everything has been read, and the full comparison with the whole index applies.

Take a folder line `A`, a name line `x` and the four bytes `junk` as the file. The bank then lists two presets: the neighbour and `A/x.ZEFTPreset`. Today both passes see the same two files and agree, and the run ends. With the new checks the first one-read pass must have one entry read and the second two, whichever file comes first. The junk file counts as read even though it is no preset, because the flag records that a read was tried. A failed read is retried only after a delay, and outside this budget, so it does not disturb the count.

For the rewrite, the same file is then given the neighbour's bytes, which initialisation loads into `steadyBytes`. I prefer these to a truncated input, since most inputs are not presets and cutting them shorter would usually turn one failure into another. With the neighbour's bytes, the `junk` record has to go from failed to readable, with new tags and a new description. An indexer that kept records by path would still hold the failed record in `updated`, while `fresh` has the preset, and `checkSameIndex` aborts.

There is one trap in that step. `writeRaw` truncates the file in place, so the inode stays, and two writes can fall within one step of the file system's clock. If the length were also the same, the version could be the same, and the indexer would be right to keep the old record. I therefore rewrite only when the input's length differs from that of `steadyBytes`. The size is part of the version, so a different length always makes a different one, and the check cannot fail by chance.

The file goes through `writeRaw` and not through `writePresetFile`, because the input's name may hold bytes that are not text, and a framework path might not carry them intact. A name like that, or a hidden one, is probably not listed at all. The rewrite then changes nothing in the index, and the comparison with a fresh pass still holds.

Removal comes last, where the target already cleans up. After the unlink and the attempt to remove the folder, one more pass starts from the first index and must match a fresh one. I also require exactly one entry, the neighbour's, so the two passes cannot agree on a wrong answer. If the folder line is `Steady`, the `rmdir` fails because the neighbour lives there, which is harmless. In the `junk` example the count goes from two entries to one. The unlink itself becomes a checked call, since the new expectation depends on it.

Both changes on disk go through `checkPassAfterChange`, which also runs `checkIndex` and the search comparison on the updated index. A record can look right while the path map beside it is out of date, and `checkIndex` looks up every entry through `find`. The query words are split once and used for all the searches, so the same query is put to the bank before and after each change.

The cost is speed: a bank of two files now takes up to eight `buildIndex` passes per input instead of two, so fewer inputs run per second. With so few small files I think that is a fair price for reaching the reuse paths. Old corpus files keep their meaning, since the input format is the same. What remains to be verified is a run over the existing corpus, because the new checks describe behaviour that the indexer promises but that this target has not asserted before.

@@ -2,6 +2,10 @@
 // making. The scan walks the raw bytes of folder and file names, reads every preset file and
 // folds its name, folder, description and tags into search keys; the search matches those keys
 // byte by byte. The hover line reads the same file again through the guarded reader.
+//
+// Then the index is kept current as the browser keeps it: by passes that may read one file each,
+// by one after the file was rewritten and by one after it was removed. Each way must end with the
+// index that a pass from nothing makes.
 //
 // Input: a query line, a folder-name line, a file-name line, then the file's bytes. Names keep
 // whatever bytes they hold (a file system takes any but "/" and zero); the query is text, as the
@@ -21,11 +25,13 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
 juce::File bankRoot;
 std::string rootPath;
+juce::MemoryBlock steadyBytes; // the neighbour's file, whole
 
 // The bytes up to the next newline (or the end), and the position after it.
 std::string takeLine (const char*& p, const char* end)
@@ -102,6 +108,58 @@
     FUZZ_CHECK (all.matchCount == matches && all.paths.size() == matches);
     FUZZ_CHECK (capped.matchCount == matches && capped.paths.size() == juce::jmin (1, matches));
 }
+
+void checkSameRecord (const BankIndex::Entry& a, const BankIndex::Entry& b)
+{
+    FUZZ_CHECK (a.path == b.path && a.version == b.version && a.flags == b.flags);
+    FUZZ_CHECK (a.searchText == b.searchText && a.description == b.description);
+    FUZZ_CHECK (a.tags == b.tags && a.foldedTags == b.foldedTags);
+}
+
+void checkSameIndex (const BankIndex& a, const BankIndex& b)
+{
+    FUZZ_CHECK (a.fingerprint == b.fingerprint && a.entries.size() == b.entries.size());
+    FUZZ_CHECK (a.foldersListed == b.foldersListed && a.folders == b.folders);
+    for (size_t i = 0; i < a.entries.size(); ++i)
+        checkSameRecord (a.entries[i], b.entries[i]);
+}
+
+// Passes that may read one file each: every one reads one more and keeps what those before it
+// read, and after as many passes as there are files the index is the whole one.
+void checkOneReadPerPass (const BankIndex& whole)
+{
+    BankIndex previous;
+    for (size_t pass = 0; pass < whole.entries.size(); ++pass)
+    {
+        BankIndex next;
+        FUZZ_CHECK (buildIndex (bankRoot, {}, next, pass == 0 ? nullptr : &previous, 1));
+        FUZZ_CHECK (next.entries.size() == whole.entries.size());
+        size_t filesRead = 0;
+        for (size_t i = 0; i < next.entries.size(); ++i)
+        {
+            if (! next.entries[i].wasRead())
+                continue;
+            ++filesRead;
+            checkSameRecord (next.entries[i], whole.entries[i]);
+        }
+        FUZZ_CHECK (filesRead == pass + 1);
+        previous = std::move (next);
+    }
+    checkSameIndex (previous, whole);
+}
+
+// The bank changed on disk since `before` was made: a pass that starts from it ends with the
+// index of a pass that starts from nothing. Returns that index.
+BankIndex checkPassAfterChange (const BankIndex& before, const juce::StringArray& words)
+{
+    BankIndex fresh, updated;
+    FUZZ_CHECK (buildIndex (bankRoot, {}, fresh, nullptr));
+    FUZZ_CHECK (buildIndex (bankRoot, {}, updated, &before));
+    checkSameIndex (updated, fresh);
+    checkIndex (updated);
+    checkSearch (updated, words);
+    return updated;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -119,6 +177,7 @@
     const auto fixed = bankRoot.getChildFile ("Steady/Fixed.ZEFTPreset");
     FUZZ_CHECK (fixed.getParentDirectory().createDirectory());
     FUZZ_CHECK (writePresetFile (fixed, other, nullptr));
+    FUZZ_CHECK (fixed.loadFileAsData (steadyBytes));
     return 0;
 }
 
@@ -153,16 +212,11 @@
     // A second pass reuses what the first read and ends with the same index.
     BankIndex again;
     FUZZ_CHECK (buildIndex (bankRoot, {}, again, &index));
-    FUZZ_CHECK (again.fingerprint == index.fingerprint && again.entries.size() == index.entries.size());
-    for (size_t i = 0; i < index.entries.size(); ++i)
-    {
-        const auto& a = index.entries[i];
-        const auto& b = again.entries[i];
-        FUZZ_CHECK (a.path == b.path && a.searchText == b.searchText && a.tags == b.tags
-                    && a.description == b.description && a.flags == b.flags);
-    }
-
-    checkSearch (index, splitSearchQuery (query));
+    checkSameIndex (again, index);
+    checkOneReadPerPass (index);
+
+    const auto words = splitSearchQuery (query);
+    checkSearch (index, words);
 
     for (const auto& e : index.entries)
     {
@@ -193,8 +247,22 @@
         }
     }
 
-    ::unlink (file.c_str());
+    // Another preset under the same name: its old record must not survive. Only when the size
+    // changes too: a rewrite of the same length can fall within one step of the disk's clock, and
+    // would then rightly pass for the same version.
+    if ((size_t) (end - p) != steadyBytes.getSize())
+    {
+        FUZZ_CHECK (writeRaw (file, static_cast<const char*> (steadyBytes.getData()), steadyBytes.getSize()));
+        (void) checkPassAfterChange (index, words);
+    }
+
+    FUZZ_CHECK (::unlink (file.c_str()) == 0);
     if (folder != rootPath)
         ::rmdir (folder.c_str());
+
+    // With the file gone, the neighbour is all that is left.
+    const auto remaining = checkPassAfterChange (index, words);
+    FUZZ_CHECK (remaining.entries.size() == 1);
+    FUZZ_CHECK (remaining.entries.front().path.endsWith ("/Steady/Fixed.ZEFTPreset"));
     return 0;
 }
